The pick in the stage frame benchmark always asks about the centre of the screen. With the level camera this point lies above the walkers, so the timing probably covers only picks that find nothing. The pick should range over the part of the screen where the walkers are drawn, identically in every run. The report should show how often a pick finds something, so an always-missing pick is noticed.

The measured loop calls PickAt(512.0f, 320.0f, name) every frame, which is the exact centre of the 1024 by 640 viewport. The camera stands at height 300 and the setup gives it no orientation, so it presumably keeps the default of cl_Locator, which looks level along −z. The centre row is then the horizon for height 300, and anything lower in front of the camera projects below row 320. The walkers are on the floor at y = 0 and are people, so they are almost certainly shorter than 300 units. PickAt therefore takes the same path every frame: it rejects all the characters and finds nothing.

Take a figure 180 units tall at the world origin, 1200 units from the camera. With the camera's default field of view of 0.7853982 radians and zoom 1, half the screen height covers about 497 units at that depth. The feet land near row 513 and the head near row 397. The present cursor at row 320 passes well above that figure. With a cursor that sweeps a grid, counting frames from 0, frame 80 asks at (512, 480), which is inside the figure. Frame 0 asks at (160, 384) near the edge of the band, where a miss is likely. Both outcomes of the pick then belong to the measurement.

I considered tilting the camera down with LookAt so that the centre meets the walkers. That would still test a single point, and it would change the projection of the whole scene for the sake of the pick. Asking the stage for a walker's rectangle and aiming at it would put extra work inside the timed loop and would make every pick a hit. A fixed grid costs at most two integer steps per frame. It covers columns 160 to 864 and rows 384 to 608 in steps of 32, which is 184 points, and then starts again. Because it starts at the same point in every run and uses no random numbers, runs with the same iteration count ask the same questions. Integer indices also keep the positions exact however long the benchmark runs.

The walkers get no actor from this setup, and I still have to check that the stage gives such a character a usable screen rectangle. This is why I also count the successful picks and report them as PickHits, averaged over the iterations. A value of 0 would reveal that the pick never finds anything, which the present loop cannot show. The value to expect is clearly between 0 and 1, because the grid also crosses the gaps between walkers.

The benchmark keeps its name, so existing filters still select it, but its timings are not comparable with earlier ones because a hit may end the search early. The grid depends on the viewport and the camera position, so a comment beside the camera setup should say so. The stage update and its time step of 0.033f stay as they are. PickAt is still called once per frame, after the update, and its result still goes through DoNotOptimize.

@@ -38,6 +38,24 @@
   float m_angle, m_radius;
 };
 
+// Searches the part of the screen the walkers are drawn in, line by line and the same in every
+// run, so that some picks find a character and others pass between them.
+class cl_SweepingCursor {
+ public:
+  float X() const { return kLeft + kStep * m_column; }
+  float Y() const { return kTop + kStep * m_row; }
+  void Advance() {
+    m_column = (m_column + 1) % kColumns;
+    if (m_column == 0) m_row = (m_row + 1) % kRows;
+  }
+
+ private:
+  static constexpr float kLeft = 160.0f, kTop = 384.0f, kStep = 32.0f;  // pixels
+  static constexpr int kColumns = 23, kRows = 8;
+
+  int m_column = 0, m_row = 0;
+};
+
 struct st_StageFrame {
   std::filesystem::path dir, previous;
   std::unique_ptr<base::cl_System> system;
@@ -55,6 +73,8 @@
     quillane::cl_Scene* scene = stage->GetScene();
     base::cl_Camera& camera = scene->GetCamera();
     camera.SetViewportRect(0.0f, 0.0f, 1024.0f, 640.0f);
+    // Looks level, so whatever is lower than 300 units is drawn below the middle row of the
+    // screen: the area of cl_SweepingCursor goes with this place and the rectangle above.
     camera.SetPos(base::tVector3<float>(0.0f, 300.0f, 1200.0f));
     // A 10 x 10 grid of square zones, 80 units wide, every other one overlapping its neighbour.
     for (int i = 0; i < kZones; ++i) {
@@ -83,11 +103,18 @@
 
 void BM_StageFrame30Characters100Zones(benchmark::State& state) {
   st_StageFrame frame;
+  cl_SweepingCursor cursor;
   base::String name;
+  int hits = 0;
   for (auto _ : state) {
     frame.stage->Update(0.033f);
-    benchmark::DoNotOptimize(frame.stage->PickAt(512.0f, 320.0f, name));
+    bool found = frame.stage->PickAt(cursor.X(), cursor.Y(), name);
+    benchmark::DoNotOptimize(found);
+    if (found) ++hits;
+    cursor.Advance();
   }
+  // The share of frames whose pick found something; 0 means that only misses were measured.
+  state.counters["PickHits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StageFrame30Characters100Zones)->Unit(benchmark::kMicrosecond);
 
